Pointer handling does avoidable work on every mouse or finger move. Finding the object under the pointer tests the type of each enabled component against group and mask, even a plain graphic, and then goes over the same components again for graphics. The hover update builds a new ancestor list even when the pointer is still over the same object under the same parents. Screens with many widgets should spend less on both. Hit results, and the enter and exit calls with their order, must stay exactly as they are now.

Two pieces of work repeat for a moving pointer. The first is `HitInObject`, which recurses through the children of a canvas until something is hit. The second is `UpdateHover`, which compares the ancestors of the new hit with those of the previous one. Both probably run for each pointer sample, and a mouse can deliver several samples in a frame, so a small cost per object or per ancestor adds up.

In `HitInObject` the cost is the casting. The first loop casts each enabled component to `CanvasGroup` and then to `RectMask`, whatever the first cast gave. If no child is hit, a second loop casts each component to `Graphic`, and it does so before it looks at `Enabled()`. Most objects in a tree are not under the pointer, so most of them go through both loops. An enabled image therefore takes three casts to be rejected, even when it is not a raycast target and could never be hit.

These three kinds exclude each other. `Graphic`, `CanvasGroup` and `RectMask` each derive from `Component` separately, and a component is held through a single `Component` pointer, so none can be two of them. One loop can therefore try `Graphic` first, then the group, then the mask, and stop at the first match. It also remembers the first enabled raycast target and counts how many there are. A non-blocking group can return null at once, because the present code returns null for it after the loop anyway.

After the children miss, an object with at most one target is decided from the remembered pointer: its `HitTest` runs, or the result is null. An object with several targets still goes through the existing loop, since any one of them may contain the point. I prefer that to collecting the graphics in a vector, which would allocate inside the recursion to serve what is probably a rare case. Take an object with one image that is not a raycast target. Today it costs three casts and returns null; with the single loop it costs one cast and returns the same null. The order between children and own graphics does not move, and the mask still limits only the children.

There is a small price. When a child is hit, the second loop is not reached today, so a component of none of the three kinds costs two casts on that path and will cost three. This concerns only the ancestors of the hit object, while each object that was searched and missed costs no more than before when it has at most one target. I accept that trade.

In `UpdateHover` the list from `ChainOf(hit)` is built before anything is compared. The function notifies only the difference between two chains, so equal chains lead to no call at all. I want to establish equality first, by walking the parents of `hit` alongside `hoverChain`, without allocating. Suppose the stored chain is label, button, panel, canvas and the pointer moves within the label. Today a vector of four refs is built to conclude that nothing changed; the new check makes four id comparisons and returns. If the pointer moves from button A to button B in the same panel, the first comparison fails and the present path runs unchanged.

Comparing only `hit` with the hovered object would be shorter but wrong. An object can be moved under another parent while the pointer rests on it, and its new ancestors are then due an enter. The whole chain has to match, including its length. Comparing ids also handles a freed object, because its slot gets a new generation and a stale entry cannot match a live one. A null hit against an empty chain counts as equal, which is right for a pointer over nothing. Returning early also leaves the hovered object as it was; that is safe as long as it is always stored together with `hoverChain`, which I still have to check.

Tests should pin results, not cast counts. For the hit search, they should cover an object with two raycast graphics where only the second contains the point, a disabled graphic, and a non-blocking group placed after a graphic on the same object. For hover, a second move inside one widget should send no enter or exit, and a move after the widget is reparented should still notify the new parent.

@@ -49,15 +49,21 @@
 // the descent.
 SceneObject* HitInObject(SceneObject& object, Vec2 screen) {
     if (!object.ActiveSelf() || object.IsBeingDestroyed()) return nullptr;
-    bool blocks = true;
     bool masked = false;
+    const Graphic* firstTarget = nullptr;
+    std::size_t targetCount = 0;
+    // A component is at most one of these kinds, so the casts stop at the first that fits.
     for (const auto& component : object.Components()) {
         if (!component->Enabled()) continue;
-        if (auto* group = dynamic_cast<CanvasGroup*>(component.get()); group && !group->blocksRaycasts) blocks = false;
-        if (dynamic_cast<RectMask*>(component.get())) masked = true;
-    }
-    // A non-blocking group removes the whole subtree, including graphics on this object.
-    if (!blocks) return nullptr;
+        if (auto* graphic = dynamic_cast<Graphic*>(component.get())) {
+            if (graphic->RaycastTarget() && targetCount++ == 0) firstTarget = graphic;
+        } else if (auto* group = dynamic_cast<CanvasGroup*>(component.get())) {
+            // A non-blocking group removes the whole subtree, including graphics on this object.
+            if (!group->blocksRaycasts) return nullptr;
+        } else if (dynamic_cast<RectMask*>(component.get())) {
+            masked = true;
+        }
+    }
     // The mask limits only the children; this object's own graphics are still tested below.
     if (!masked || object.Transform().ContainsWorldPoint(screen)) {
         // Counts down without the unsigned index going below zero in use: three children are
@@ -65,6 +71,8 @@
         for (std::size_t i = object.ChildCount(); i-- > 0;)
             if (SceneObject* hit = HitInObject(*object.Child(i), screen)) return hit;
     }
+    // With no more than one target, the loop above has already found all there is to test.
+    if (targetCount <= 1) return firstTarget && firstTarget->HitTest(screen) ? &object : nullptr;
     for (const auto& component : object.Components()) {
         auto* graphic = dynamic_cast<Graphic*>(component.get());
         if (graphic && graphic->Enabled() && graphic->RaycastTarget() && graphic->HitTest(screen)) return &object;
@@ -77,6 +85,17 @@
     std::vector<Ref<SceneObject>> chain;
     for (SceneObject* at = object; at; at = at->Parent()) chain.emplace_back(at);
     return chain;
+}
+
+// Whether ChainOf(object) would equal the given chain, worked out without building it. Ids are
+// compared, so an entry whose object has been freed matches nothing.
+bool IsChainOf(const std::vector<Ref<SceneObject>>& chain, const SceneObject* object) {
+    std::size_t matched = 0;
+    for (const SceneObject* at = object; at; at = at->Parent()) {
+        if (matched == chain.size() || chain[matched].Id() != at->Id()) return false;
+        ++matched;
+    }
+    return matched == chain.size();
 }
 }  // namespace
 
@@ -144,6 +163,9 @@
 // Notifies only the difference between the old and new chains. Moving from button A to button B
 // inside one panel sends exit to A and enter to B; the panel is in both chains and hears nothing.
 void InputRouter::UpdateHover(SceneObject* hit, const PointerEventData& data) {
+    // Most moves stay over the same object. The whole chain is compared, not just the hit, because
+    // the object may have been given another parent since.
+    if (IsChainOf(hoverChain, hit)) return;
     std::vector<Ref<SceneObject>> chain = ChainOf(hit);
     auto contains = [](const std::vector<Ref<SceneObject>>& list, const Ref<SceneObject>& item) {
         return std::find(list.begin(), list.end(), item) != list.end();
